Refactor the Linux volume reader without changing its behaviour. In GetDeviceSize, the block-device queries sit inside the open/close handling, so each failed query has to close the descriptor itself. In Init, the steps that record why a snapshot is sent whole are repeated in every branch that ends without a map. The byte length of an extent bitmap is also worked out separately in getBitmap and in DumpBitmap. Each of these rules should be stated once, so that a new failure case cannot miss a step. Results, error numbers, reasons and log texts must stay as they are.

GetDeviceSize does two jobs in one body. It owns the descriptor, and it also runs the block-device queries: BLKGETSIZE64, the fallback to BLKGETSIZE, and BLKBSZGET for rounding. Because the queries are nested in the function that owns fd, the two failure returns in that branch each call TuSys().close(fd) first, and a third call serves the normal path. Nothing leaks today, but anyone who adds another query has to remember the close, and the compiler does not help with that.

Init has the same weakness in another form. Five branches end without a map: the snapshot already known to be unfit, a parser whose getExtentBitmap fails, a parser that reports no extents, an unrecognised file system, and any other failure of FsParser::init. Each of them fills reason and calls KeepVerdict itself, and three of them use the identical pair of ReasonText(err) and KeepVerdict(err, reason). What really differs between the branches is the error they produce, and that is hard to see among the bookkeeping.

The third repetition is small. getBitmap computes (deviceExtents + 7) / 8 to size the copy, and DumpBitmap computes the same quantity with a guard for a count that is not positive. Both expressions describe the bitmap format, one bit per extent with a last partial byte, so they have to agree. A single BitmapBytes function can state that rule for both.

For the device size, I move the ioctl calls into BlockDeviceSize, which receives an open descriptor and never closes it. GetDeviceSize then opens, picks the regular-file or the block-device route, closes once and returns false if the route failed. The failure messages are still logged before the close, and errno is still read right after the ioctl that set it, so the logged number cannot be one that close left behind.

A small guard object that closes fd in its destructor would also remove the repeated calls. I prefer the split, because the nesting is half of the problem: the fallback inside the fallback is easier to follow in a function whose only subject is a block device. The split also leaves the close as a visible call through TuSys(), which is the table that tests replace in order to inject failures.

The BLKBSZGET check can be simplified on the way. Today a call that succeeds with a block size of zero or less is turned into a failure by overwriting rc with -1 and e with EINVAL, and a second condition then tests rc. The new code chooses e once, errno if the call failed and EINVAL otherwise, and tests rc != 0 || blockSize <= 0 directly. Both forms reject the same inputs and log the same number.

Some values confirm this. If BLKGETSIZE64 gives 1000000 bytes and the block size is 4096, the remainder is 576, so the present lines and the new ones both store 999424. If BLKGETSIZE64 fails and BLKGETSIZE gives 2048 sectors, both start from 1048576 bytes. If BLKBSZGET succeeds but leaves blockSize at 0, both log the BLKBSZGET message with EINVAL, close the descriptor and return false without touching *size.

In Init, the branches keep only what is their own: building or extending err, and, for an unrecognised file system, the special wording of the reason. A common block after them handles the lack of a map. It fills reason from ReasonText(err) if no branch has set it, calls KeepVerdict, and frees the bitmap. The known-unfit case starts with reason already equal to unfitReason, so it keeps the remembered text and is not worded again. When there is a map, reason stays empty, so REVUSetWholeDeviceReason receives an empty string as it does now.

The order of two steps changes, and that deserves care. Today reason and the verdict are taken before err.Push adds its frame; afterwards they are taken once the frame is there. In the two branches that push err.Message(), the new frame only repeats the newest non-blank text. ReasonText has to leave such a repeat out for the reason to stay the same, which is its stated purpose, but I still want to check it against an error with several frames. The unrecognised case does not depend on this, because its reason is set explicitly.

KeepVerdict looks at the error number, and pushing a frame onto an existing error keeps that number. The one exception is a push onto a success, which becomes a general failure with number -1. That would need FsParser::init to return null without an error, and its contract says that a null parser comes with the reason in err. So ENOMEM and EINVAL should still be recognised as refusals that another extent size may cure.

As an example, take a parser whose getExtentBitmap fails with EIO and the single frame "bad group descriptor". Today reason becomes "bad group descriptor", the verdict keeps EIO, and then the same text is pushed again. In the new order the error holds that text twice when ReasonText runs, and with the repeat left out, the result is again "bad group descriptor" with EIO. For a parser that succeeds with a count of 0, nothing is pushed in either form, and the reason comes from the "found no extents" message.

Ownership needs a look as well. The bitmap is now freed in the common block for every case without a map, not only after a parser ran. In the other cases it is still null, and std::free accepts null. The parser is deleted after the branches, once its name has been used for the message, and deleting a null parser is harmless. Since bitmap is null by the time the device size is asked for, the later assignment of nullptr in the fallback has no purpose and can go.

BitmapBytes returns unsigned long long, because that is the type DumpBitmap counts down in, and getBitmap converts it to size_t as it does today. A count of 17 extents gives 3 bytes in both places, and 16 gives 2. The guard for a count of zero or less now covers getBitmap too, but that path only copies a bitmap that has been learnt, and such a bitmap comes with a positive count. I leave the allocation of at least one byte alone.

No caller has to change, since the public signatures stay as they are and the new functions are local to this source. Tests should pin the parts where the order moved. With a replaced TuSys() table, each failing ioctl should lead to exactly one close of the descriptor. For Init, a snapshot with no known file system and one with damaged metadata should report the same reason at the first extent size and at a second one, and a failed device size should still return the parser's error to the caller.

@@ -16,51 +16,62 @@
 #include "platform/fs/FsParser.h"
 #include "revu/REVUTransferStats.h"
 
+namespace {
+
+// The log label of GetDeviceSize and of its block-device part.
+const char* const kSizeLabel = "GetDeviceSize";
+
+// The size in bytes of the block device open on fd, rounded down to whole
+// device blocks. Failures are logged to log and give false; fd stays open.
+bool BlockDeviceSize(int fd, const std::string& device, unsigned long long* size, EvDebug& log) {
+    unsigned long long bytes = 0;
+    if (TuSys().ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        log.DebugLvl(kSizeLabel, -1, 0,
+                     " ioctl BLKGETSIZE64 failed for volume %s errorno=%d. falling back to BLKGETSIZE",
+                     device.c_str(), errno);
+        unsigned long sectors = 0;
+        if (TuSys().ioctl(fd, BLKGETSIZE, &sectors) != 0) {
+            log.DebugLvl(kSizeLabel, -1, 0, " ioctl BLKGETSIZE failed for volume %s errorno=%d \n", device.c_str(),
+                         errno);
+            return false;
+        }
+        bytes = static_cast<unsigned long long>(sectors) * 512ULL;
+    }
+    int blockSize = 0;
+    const int rc = TuSys().ioctl(fd, BLKBSZGET, &blockSize);
+    // No block size to round to: nothing sensible to report either.
+    const int e = rc != 0 ? errno : EINVAL;
+    if (rc != 0 || blockSize <= 0) {
+        log.DebugLvl(kSizeLabel, -1, 0, " ioctl BLKBSZGET failed for volume %s errorno=%d \n", device.c_str(), e);
+        return false;
+    }
+    *size = bytes - bytes % static_cast<unsigned long long>(blockSize);
+    return true;
+}
+
+}  // namespace
+
 bool GetDeviceSize(std::string device, unsigned long long* size, EvDebug& log) {
-    static const char* const kLabel = "GetDeviceSize";
     if (!size) return false;
     // Read-only: snapshot devices often refuse to be opened for writing.
     int fd = TuSys().open(device.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        log.DebugLvl(kLabel, -1, 0, "open failed on %s. errno:%d", device.c_str(), errno);
+        log.DebugLvl(kSizeLabel, -1, 0, "open failed on %s. errno:%d", device.c_str(), errno);
         return false;
     }
     unsigned long long bytes = 0;
     struct stat st;
+    bool ok = true;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // An image file has no block-device ioctls; its size is its own.
         bytes = static_cast<unsigned long long>(st.st_size);
     } else {
-        if (TuSys().ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-            log.DebugLvl(kLabel, -1, 0,
-                         " ioctl BLKGETSIZE64 failed for volume %s errorno=%d. falling back to BLKGETSIZE",
-                         device.c_str(), errno);
-            unsigned long sectors = 0;
-            if (TuSys().ioctl(fd, BLKGETSIZE, &sectors) != 0) {
-                log.DebugLvl(kLabel, -1, 0, " ioctl BLKGETSIZE failed for volume %s errorno=%d \n", device.c_str(),
-                             errno);
-                TuSys().close(fd);
-                return false;
-            }
-            bytes = static_cast<unsigned long long>(sectors) * 512ULL;
-        }
-        int blockSize = 0;
-        int rc = TuSys().ioctl(fd, BLKBSZGET, &blockSize);
-        int e = errno;
-        if (rc == 0 && blockSize <= 0) {
-            rc = -1;  // no block size to round to: nothing sensible to report
-            e = EINVAL;
-        }
-        if (rc != 0) {
-            log.DebugLvl(kLabel, -1, 0, " ioctl BLKBSZGET failed for volume %s errorno=%d \n", device.c_str(), e);
-            TuSys().close(fd);
-            return false;
-        }
-        bytes -= bytes % static_cast<unsigned long long>(blockSize);
+        ok = BlockDeviceSize(fd, device, &bytes, log);
     }
     TuSys().close(fd);
+    if (!ok) return false;
     *size = bytes;
-    log.Debug(kLabel, "Device:%s\tSize:%llu", device.c_str(), bytes);
+    log.Debug(kSizeLabel, "Device:%s\tSize:%llu", device.c_str(), bytes);
     return true;
 }
 
@@ -79,6 +90,11 @@
         previous = it->text;
     }
     return out.empty() ? std::string("the file system could not be read") : out;
+}
+
+// The bytes of a bitmap with one bit per extent, a last partial one included.
+unsigned long long BitmapBytes(long long extents) {
+    return extents > 0 ? (static_cast<unsigned long long>(extents) + 7) / 8 : 0;
 }
 
 }  // namespace
@@ -133,42 +149,37 @@
     void* bitmap = nullptr;
     long long count = 0;
     bool haveMap = false;
-    // Why the whole device is sent, for the transfer's summary.
-    std::string reason;
+    // Why the whole device is sent, for the transfer's summary; stays empty
+    // when there is a map.
+    std::string reason = unfitReason;
     FsParser* parser = knownUnfit ? nullptr : FsParser::init(snapshotPath, &err);
     if (knownUnfit) {
-        reason = unfitReason;
-        err = FXErrorUtil::ErrorErrNo(FX_HERE, unfitErrNo, "%s", reason.c_str());
-        KeepVerdict(err, reason);
+        err = FXErrorUtil::ErrorErrNo(FX_HERE, unfitErrNo, "%s", unfitReason.c_str());
     } else if (parser) {
         err = parser->getExtentBitmap(extentSize, &bitmap, &count);
         if (err.IsError()) {
-            reason = ReasonText(err);
-            KeepVerdict(err, reason);
             err.Push(FX_HERE, "%s", err.Message().c_str());
         } else if (count <= 0) {
             err = FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "The %s parser found no extents on %s", parser->name(),
                                           snapshotPath.c_str());
-            reason = ReasonText(err);
-            KeepVerdict(err, reason);
         } else {
             haveMap = true;
         }
-        if (!haveMap) {
-            std::free(bitmap);
-            bitmap = nullptr;
-        }
-        delete parser;
     } else if (FXErrorUtil::IsErrNo(err, ENOSYS)) {
         reason = TuFormat("no file system was recognised on %s", snapshotPath.c_str());
-        KeepVerdict(err, reason);
         err.Push(FX_HERE, "Couldn't find any known FS on %s", snapshotPath.c_str());
     } else {
-        reason = ReasonText(err);
+        err.Push(FX_HERE, "%s", err.Message().c_str());
+    }
+    delete parser;
+    if (!haveMap) {
+        // ReasonText leaves out a pushed frame that repeats the message.
+        if (reason.empty()) reason = ReasonText(err);
         KeepVerdict(err, reason);
-        err.Push(FX_HERE, "%s", err.Message().c_str());
-    }
-    REVUSetWholeDeviceReason(this, haveMap ? std::string() : reason);
+        std::free(bitmap);
+        bitmap = nullptr;
+    }
+    REVUSetWholeDeviceReason(this, reason);
 
     if (!haveMap) {
         // No map to trust: the whole device is sent.
@@ -178,7 +189,6 @@
             return false;
         }
         count = static_cast<long long>(size / extentSize + (size % extentSize ? 1 : 0));
-        bitmap = nullptr;
         err = CTuError::Success();
     }
     deviceExtents = count;
@@ -200,7 +210,7 @@
     // out the learnt bitmap itself would leave the reader holding a pointer
     // its first caller frees, and a second transfer on the same reader
     // would read freed memory and free it again.
-    size_t bytes = static_cast<size_t>((deviceExtents + 7) / 8);
+    size_t bytes = static_cast<size_t>(BitmapBytes(deviceExtents));
     void* copy = std::malloc(bytes ? bytes : 1);
     if (!copy) {
         err = FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "Couldn't allocate %zu bytes for the extent bitmap", bytes);
@@ -235,8 +245,7 @@
                                       path.c_str(), openErr.AsString().c_str());
         return false;
     }
-    // Every byte that holds a bit, the last partial one included.
-    unsigned long long remaining = deviceExtents > 0 ? (static_cast<unsigned long long>(deviceExtents) + 7) / 8 : 0;
+    unsigned long long remaining = BitmapBytes(deviceExtents);
     const unsigned char* p = static_cast<const unsigned char*>(bitmap);
     bool ok = true;
     while (remaining > 0) {
